The year-creation failure tests for a failed lookup and a failed year-over check stop once they have confirmed that things are as they were. They do not show that the operator can click again and get the new year, which is the point of putting everything back. Both tests should also prove that a second attempt creates the next accounting year correctly.

Both tests make a creation fail and then compare state. The failed lookup ends by checking that the stored years equal those from before and that no transaction is open. The failed check ends with one row in the accounting-years list, an unchanged worksheet row count and an unchanged file hash. These comparisons look at the state the failure leaves behind, but neither test uses that state for another click. If a failure left something behind that none of the comparisons covers, the operator would have a visible button that no longer works, and both tests would still pass.

The direct way to cover this is to click again in the same connected context, after the existing checks. A reconnect in between would reload the grids and could hide exactly the leftovers I care about. The click has to come last, because it changes the ledger on purpose and would break the hash and stored-years comparisons if it ran earlier. Both tests need the same expectations, so I put them in one member of YearCreationFailureTest, expectSecondTryCreates, which takes the worksheet row count from before the failure.

The return value of create() is not enough evidence. The runner returns true whenever no failure stops the command, and that includes a run that only shows a message and writes nothing. The helper therefore reads the ledger. It expects two stored years, the first no longer active, and the second running from 39539 to 39903 and active. It also expects two rows in the list, twice the worksheet rows, and the create button hidden. The count of stored years is an ASSERT_EQ, so a missing second year ends the helper before it indexes a row that does not exist. The sink is cleared first, so a failing second click prints its own messages and not those of the first.

Take the lookup case with one stored year ending at 39538. Under the present lines the test finishes with that one year stored and no open transaction. Under the new lines it goes on to a second click, which must leave the years 39173 to 39538 with Active 0 and 39539 to 39903 with Active 1. Suppose the failed attempt had left its new year in the list. The list would then probably hold three rows after the second click, and the helper's expectation of 2 would fail. For the failed check, a worksheet of n rows must still have n rows after the failure, as today, and 2n after the second click.

The fixed dates in the helper rest on both callers storing the same single year, so its comment states that. I compare start and end through toDouble and the active flag through toInt, so the result does not depend on which numeric type the driver returns. Nothing outside these tests has to change, and the existing expectations all stay in place ahead of the new call.

@@ -9,6 +9,26 @@
 // Creation that fails part-way, and clicks the command must refuse.
 class YearCreationFailureTest : public YearCreationFixture
 {
+protected:
+    // The click after a failed one, on the same connection and with nothing
+    // in its way: the one stored year, ending at 39538, gives way to the
+    // next, and the worksheet's rows, as many as given, double.
+    void expectSecondTryCreates(int rows)
+    {
+        sink.clear();
+        EXPECT_TRUE(create()) << lines(sink.texts());
+        // The command also runs to its end when it only shows a message, so
+        // the ledger has to show the new year.
+        const QList<QVariantList> years = storedYears();
+        ASSERT_EQ(years.size(), 2);
+        EXPECT_EQ(years[0][2].toInt(), 0);
+        EXPECT_EQ(years[1][0].toDouble(), 39539.0);
+        EXPECT_EQ(years[1][1].toDouble(), 39903.0);
+        EXPECT_EQ(years[1][2].toInt(), 1);
+        EXPECT_EQ(context.accYears().rows(), 2);
+        EXPECT_EQ(context.accounts().rows(), rows * 2);
+        EXPECT_FALSE(controls.createVisible);
+    }
 };
 
 // A failing insert undoes its update and the command puts the list and the
@@ -84,6 +104,9 @@
     // The year goes with the worksheet rows it could not get.
     EXPECT_EQ(storedYears(), before);
     EXPECT_FALSE(context.session().inTransaction());
+
+    // Nothing of the failed lookup's year stands in the way of the next try.
+    expectSecondTryCreates(rows);
 }
 
 // A failure while asking whether the year is over comes before any change:
@@ -110,6 +133,9 @@
     EXPECT_EQ(context.accYears().rows(), 1);
     EXPECT_EQ(context.accounts().rows(), rows);
     EXPECT_EQ(ledger.hash(), file);
+
+    // Once the check can be made, the same click opens the year.
+    expectSecondTryCreates(rows);
 }
 
 // A ledger whose AccYearID is a plain column: the insert gives the new year
